The file list removal tests know only two pointer states: the hourglass, or whatever start-up left. In real use the clear button is clicked while the window shows its over-button image, and no case says that this image, or the plain arrow, must not block a removal. Shift+Delete and Ctrl+Alt+Delete are never tried while busy, and Clear is never tried without a selection. Nothing checks that an action refused under the hourglass is forgotten rather than carried out later. Please cover these situations, and try the empty list under the different pointers too.

The parameterised removal test describes the window's state with one flag, `hourglass`. When it is true, the body sets the window's pointer to `PointerCode::Hourglass`; when it is false, the body does not touch the pointer at all. Each case therefore runs either under the hourglass or under whatever pointer `start()` left behind, which is probably the default one.

That is too coarse for the rule being tested. The rule is that the hourglass blocks removals, and its other half is that no other pointer does. `PointerCode` has four values: `Default` 0, `Arrow` 1, `Hourglass` 11 and `Custom` 99. The present cases reach only 11 and the start-up value, so a guard that refused everything except the default pointer would satisfy them all.

The missing half matters most for the clear button. The window's pointer feedback switches to a hand while the mouse is over a button, and the hand is probably shown through the `Custom` code. A user who clicks Clear with the mouse then does so under code 99, not under code 0. The test calls `click()` on the button, which moves no mouse, so the pointer never changes on its own and the ordinary situation goes untested.

I want the pointer to be an explicit part of each case. Replacing the flag with an `int pointer` is the smallest way to do that, because `setCode` already takes an `int` and the enumerators convert to it without narrowing. A second flag for the over-button image would also work, but it would allow the meaningless combination of both flags and would still leave out the arrow. One code for each case matches how `MousePointer` itself stores its state.

Writing the enumerators out in the table would push several rows past the file's line width, and `PointerCode::Custom` does not tell a reader why the case exists. I therefore give the four codes short names next to the case structure: `kIdle`, `kArrow`, `kOverButton` and `kBusy`. A row then reads as a situation, and the comment above the names says that only the hourglass means busy.

With this, the test body sets the pointer in every case, the idle ones included. An idle case no longer depends on what start-up happens to leave, since it states code 0 itself. The pointer is still set before `dialogs.clear()`, so the dialog check continues to cover only the action under test. The comment above the test speaks of the hourglass being set there, so it has to speak of the pointer instead.

Take Clear with row 2 selected as an example. The present table has it with `false`, expecting an empty list, and with `true`, expecting all three rows. The new table keeps both as `kIdle` and `kBusy` and has a third with `kOverButton`, which sets code 99 and expects an empty list. If the handler compared the pointer with the default instead of the hourglass, the first two would still pass, while the third would find three rows and fail. Double-click under the arrow and Delete under the over-button image pin the same thing for the row actions.

The comment over the table also claims more than the table shows. It says that the hourglass blocks every removal, yet only plain Delete, double-click and Clear are tried under it. Shift+Delete and Ctrl+Alt+Delete remove rows when idle, so each deserves a busy case that expects `kRows` unchanged. The comment says too that Clear works whatever is selected, but the only idle Clear case selects row 2. A case with selection 0 and an empty expected list makes that sentence true of the table.

A single action per case cannot show what happens when the busy state ends. If a refused Delete were remembered and carried out afterwards, the busy cases would still pass, because they read the rows while the hourglass is set. I want a separate test that makes an action under the hourglass, returns the pointer to the default, and checks that all three rows are still there. It then makes the same action again and checks that it works, which also shows that the refusal left the selection usable.

That test runs double-click, Delete and Clear in turn. Each round empties the list through the model, fills it with `kRows` again and selects row 1, so no round depends on the one before. For Delete, the list holds three rows after the refused key and three after the pointer is restored. It holds `/t/two.txt` and `/t/three.txt` after the second key. For Clear, the last step leaves nothing. I keep this outside the parameterised suite, since its two steps do not fit a structure that describes one action and one expected list. The dialog record is checked at the end, because neither a refusal nor a removal should show a message.

The empty-list test has the same blind spot: it runs its three actions under the start-up pointer only. Wrapping them in a loop over the four codes is cheap, and the checks after the loop hold unchanged, because there is no row to remove under any pointer. Its order matters little, but I put the hourglass last so that the actions that may proceed come first.

I leave two things alone. I do not assert which row is selected after a successful removal, because nothing here states it and the test would be inventing a rule. I also do not assert the pointer's code after an action, since a command may set the pointer while it works, and that belongs to a test of its own. No existing expectation becomes weaker: every present case keeps its name, action, selection and expected rows. The opening comment of the file needs to name the wider set of pointers, because it mentions only the hourglass today.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows leave Form1's file list: by double-click, by Delete alone or with modifiers, by
  * Backspace, and by the clear button. Each is tried with and without a selection, and with the
- * pointer set to the hourglass to stand for busy. Rows are filled by appending paths and read back
+ * window's pointer set to its default, the arrow, the image for over a button, or the hourglass,
+ * which alone stands for busy. Rows are filled by appending paths and read back
  * by 1-based index, and every case expects no dialog at all.
  */
 #include "filelist/FileListModel.h"
@@ -17,12 +18,19 @@
 
 enum class Action { DoubleClick, Delete, ShiftDelete, CtrlAltDelete, Backspace, Clear };
 
-// One removal case: the action, whether the hourglass is set first, the row selected and the rows
-// expected to remain.
+// What the window's pointer shows when an action comes. Only the hourglass means busy; the custom
+// image stands for the one shown while the mouse is over a button.
+constexpr int kIdle = PointerCode::Default;
+constexpr int kArrow = PointerCode::Arrow;
+constexpr int kOverButton = PointerCode::Custom;
+constexpr int kBusy = PointerCode::Hourglass;
+
+// One removal case: the action, the pointer code set first, the row selected and the rows expected
+// to remain.
 struct RemovalCase {
     const char* name;
     Action action;
-    bool hourglass;
+    int pointer;
     int selected; // 1-based, 0 = none
     QStringList expected;
 };
@@ -74,46 +82,75 @@
 
 class RemovalCases : public FileListRemoval, public ::testing::WithParamInterface<RemovalCase> {};
 
-// The selection and the hourglass are set before the dialog record is cleared, so only the
+// The selection and the pointer are set before the dialog record is cleared, so only the
 // action's own dialog calls are checked.
 TEST_P(RemovalCases, RemoveOnlyWhenNotBusy) {
     const RemovalCase& c = GetParam();
     start();
     fill(kRows);
     if (c.selected > 0) form().ListView1->select(c.selected);
-    if (c.hourglass) form().pointer().setCode(PointerCode::Hourglass);
+    form().pointer().setCode(c.pointer);
     dialogs.clear();
     act(c.action);
     EXPECT_EQ(rows(), c.expected);
     EXPECT_TRUE(dialogs.calls().empty()) << "no confirmation, no message";
 }
 
-// The hourglass blocks every removal, Backspace never removes, and a row action with nothing
-// selected removes nothing. Clear empties the list whatever is selected, unless the hourglass is
-// set.
+// The hourglass blocks every removal and no other pointer does, Backspace never removes, and a row
+// action with nothing selected removes nothing. Clear empties the list whatever is selected, unless
+// the hourglass is set.
 INSTANTIATE_TEST_SUITE_P(
     Actions, RemovalCases,
-    ::testing::Values(RemovalCase{"DoubleClickFirst", Action::DoubleClick, false, 1, {"/t/two.txt", "/t/three.txt"}},
-                      RemovalCase{"DoubleClickWhileBusy", Action::DoubleClick, true, 1, kRows},
-                      RemovalCase{"DeleteMiddle", Action::Delete, false, 2, {"/t/one.txt", "/t/three.txt"}},
-                      RemovalCase{"DeleteWhileBusy", Action::Delete, true, 2, kRows},
-                      RemovalCase{"ShiftDeleteLast", Action::ShiftDelete, false, 3, {"/t/one.txt", "/t/two.txt"}},
+    ::testing::Values(RemovalCase{"DoubleClickFirst", Action::DoubleClick, kIdle, 1, {"/t/two.txt", "/t/three.txt"}},
+                      RemovalCase{"DoubleClickArrow", Action::DoubleClick, kArrow, 3, {"/t/one.txt", "/t/two.txt"}},
+                      RemovalCase{"DoubleClickWhileBusy", Action::DoubleClick, kBusy, 1, kRows},
+                      RemovalCase{"DeleteMiddle", Action::Delete, kIdle, 2, {"/t/one.txt", "/t/three.txt"}},
+                      RemovalCase{"DeleteOverButton", Action::Delete, kOverButton, 1, {"/t/two.txt", "/t/three.txt"}},
+                      RemovalCase{"DeleteWhileBusy", Action::Delete, kBusy, 2, kRows},
+                      RemovalCase{"ShiftDeleteLast", Action::ShiftDelete, kIdle, 3, {"/t/one.txt", "/t/two.txt"}},
+                      RemovalCase{"ShiftDeleteWhileBusy", Action::ShiftDelete, kBusy, 3, kRows},
                       RemovalCase{
-                          "CtrlAltDeleteActsToo", Action::CtrlAltDelete, false, 1, {"/t/two.txt", "/t/three.txt"}},
-                      RemovalCase{"BackspaceRemovesNothing", Action::Backspace, false, 1, kRows},
-                      RemovalCase{"DoubleClickNoneSelected", Action::DoubleClick, false, 0, kRows},
-                      RemovalCase{"DeleteNoneSelected", Action::Delete, false, 0, kRows},
-                      RemovalCase{"Clear", Action::Clear, false, 2, {}},
-                      RemovalCase{"ClearWhileBusy", Action::Clear, true, 2, kRows}),
+                          "CtrlAltDeleteActsToo", Action::CtrlAltDelete, kIdle, 1, {"/t/two.txt", "/t/three.txt"}},
+                      RemovalCase{"CtrlAltDeleteWhileBusy", Action::CtrlAltDelete, kBusy, 1, kRows},
+                      RemovalCase{"BackspaceRemovesNothing", Action::Backspace, kIdle, 1, kRows},
+                      RemovalCase{"DoubleClickNoneSelected", Action::DoubleClick, kIdle, 0, kRows},
+                      RemovalCase{"DeleteNoneSelected", Action::Delete, kIdle, 0, kRows},
+                      RemovalCase{"Clear", Action::Clear, kIdle, 2, {}},
+                      RemovalCase{"ClearNoneSelected", Action::Clear, kIdle, 0, {}},
+                      RemovalCase{"ClearOverButton", Action::Clear, kOverButton, 2, {}},
+                      RemovalCase{"ClearWhileBusy", Action::Clear, kBusy, 2, kRows}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Each action on an empty list neither fails nor shows anything.
 TEST_F(FileListRemoval, EmptyListStaysQuiet) {
     start();
     dialogs.clear();
-    for (Action action : {Action::DoubleClick, Action::Delete, Action::Clear})
+    for (int pointer : {kIdle, kArrow, kOverButton, kBusy}) {
+        form().pointer().setCode(pointer);
+        for (Action action : {Action::DoubleClick, Action::Delete, Action::Clear})
+            act(action);
+    }
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// An action refused while busy is dropped, not kept for later: the rows are all there once the
+// pointer is back, and the same action made again then works.
+TEST_F(FileListRemoval, RefusedWhileBusyIsNotDoneLater) {
+    const QStringList withoutFirst{"/t/two.txt", "/t/three.txt"};
+    start();
+    dialogs.clear();
+    for (Action action : {Action::DoubleClick, Action::Delete, Action::Clear}) {
+        form().fileRows().clear();
+        fill(kRows);
+        form().ListView1->select(1);
+        form().pointer().setCode(kBusy);
         act(action);
-    EXPECT_TRUE(rows().isEmpty());
+        form().pointer().setCode(kIdle);
+        EXPECT_EQ(rows(), kRows);
+        act(action);
+        EXPECT_EQ(rows(), action == Action::Clear ? QStringList() : withoutFirst);
+    }
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
